The document limit tests build huge documents but hardly use the hot paths of reading one. They look up a name only once, and that look-up matches the very first entry. They never look up a section in the big section document. The test for sections with a long name uses the name "S".

Please make these tests exercise repeated look-ups of entries and sections, both hits and misses, and positions across many lines, so that quadratic work there becomes conspicuous. The "first" and "found" marks should be checked over all findings, and the long section name should really be long.

The header of these tests says that they cover documents with tens of thousands of entries or sections that share one name. That is a performance matter as much as a correctness one, because documents of this size are where an accidental linear scan per call turns into quadratic work. When I read the checks with that in mind, the reading side is hardly put under load. The only look-up in the entries test asks once for a name that the very first entry has, so even a plain scan from the front would stop at its first comparison.

The library's own description of these calls promises more. `DocumentTable::find` and `findElement` say that many calls together take linear time however many entries there are, and `DocumentNode::position` says that it takes logarithmic time after the first call. Nothing in the present look-up check would react if either promise were broken. I want to close this gap here, since this is where the big documents already are.

The first thing I need is a document whose entries all have different names, because `Repeat` can only produce identical text. A small local helper that puts a running number between two pieces of text is enough. With it I build 50000 entries named n0 to n49999, each on its own line and with the type "long", so that they are readable and `findEntry` may return them. The new test then asks for every name in turn and compares the returned pointer with the entry at the same index. For n49999 the answer has to be the address of `entries[49999]`. If each call scanned from the front, the loop would make about 1.25 billion name comparisons, whereas an index makes it trivial.

The same loop can check positions at no extra cost. The section's start tags contain no line break and each entry ends with one, so entry `i` is on line `i + 1`: n0 is on line 1 and n49999 on line 50000. I compare only the line. The column of the first entry depends on the start tags before it, while that of the others does not, and a special case for it would distract from the point. Asking for 50000 positions is also what would expose a `position` that counts line feeds from the beginning on every call.

The opposite case is a name that is not there. In the document with 100000 entries of one name, I ask for that name followed by a number. The name is 100 characters long, so "nnn…n0" shares its whole text as a prefix and still has to be missed. Today only the hit on the first entry is checked. The new loop expects null from all 50000 questions, and a scan would have to pass all 100000 entries for each of them, which is five billion steps. This also shows that a prefix does not count as a match.

The findings of `Inspect` deserve the same treatment. The comment there says that only the first entry of the name is marked as first, but the checks look at entries 0 and 1 alone. If the bookkeeping of seen names went wrong further on, for example when a table grows, a false mark on entry 70000 would go unnoticed. Counting the marks over the whole list and expecting exactly one makes the check match the comment. I keep the two existing checks, because they say at once which end is wrong.

The sections test has a plainer flaw: its name says that the sections have a long name, but the text uses "S". Comparing and hashing one-character names costs almost nothing, so the test does not load what it claims to load. I give the sections a name of 100 characters, as the entries test does. I also keep the parsed document instead of discarding it after the size check, so that it can answer look-ups. `findTable` must return the first section for the full name and null for each of 20000 longer names.

For `findTable` the documentation makes no explicit promise about many calls together. The general remark on `Document` says that look-ups build indexes on first use, so sections are probably covered as well. Even if they were scanned, 20000 misses over 20000 sections would be 400 million cheap steps, so the test would pass either way and merely take longer. The marks of the findings are then counted as they are for entries: exactly one of the 20000 sections may be marked as found.

I considered measuring the time and asserting a bound, and decided against it. Such a bound depends on the machine, on the build type and on sanitizers, so it would either fail at random or be too generous to mean anything. Sizes at which quadratic work becomes conspicuous do the job without a clock. The price is that such a regression shows up as a very slow test rather than as a failed expectation, and I say so in the comment at the top.

Inside the loops I count the right answers and compare the total once, instead of placing an expectation in each round. If an index broke, an expectation per round could print tens of thousands of messages, while a single total is readable. All the expected values follow from how the texts are built and from the documented rule that the first element of a name is the one that is found, so the library itself needs no change for these checks to hold.

@@ -11,8 +11,17 @@
 // Checks that reading, navigating, inspecting and diagnosing cope with kDeep nested elements. The
 // work runs through limits::RunOnSmallStack, whose result each test asserts, so work that grows
 // the stack for each level would fail. It also checks documents with tens of thousands of entries
-// or sections that share one name.
+// or sections that share one name, and of entries that each have their own. Those tests make tens
+// of thousands of look-ups: if each went through the whole document, they would be very slow.
 constexpr std::size_t kDeep = 100000;
+
+// `before` and `after` with a number between them, for each number from 0 to count - 1.
+std::string Numbered(std::string_view before, std::size_t count, std::string_view after) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text.append(before).append(std::to_string(i)).append(after);
+    return text;
+}
 
 TEST(DocumentLimits, AHundredThousandLevelsAreReadAndReleased) {
     const std::string text = Section("<Var name=\"a\" type=\"bool\">" + Repeat("<a>", kDeep) + "<!--c-->" +
@@ -56,6 +65,23 @@
     EXPECT_EQ(problem.column, 7 * kDeep + 1);
 }
 
+TEST(DocumentLimits, ManyEntriesOfDifferentNamesAreFoundAndPlaced) {
+    constexpr std::size_t kMany = 50000;
+    const mox::Document document =
+        Parsed(Section(Numbered("<Var name=\"n", kMany, "\" type=\"long\"/>\n")));
+    const mox::DocumentTable& table = document.tables()[0];
+    ASSERT_EQ(table.entries.size(), kMany);
+    std::size_t found = 0;
+    std::size_t placed = 0;
+    for (std::size_t i = 0; i < kMany; ++i) {
+        if (document.findEntry("S", "n" + std::to_string(i)) == &table.entries[i]) ++found;
+        // Each entry ends its line, and the first one is on line 1.
+        if (table.entries[i].node.position().line == i + 1) ++placed;
+    }
+    EXPECT_EQ(found, kMany);
+    EXPECT_EQ(placed, kMany);
+}
+
 TEST(DocumentLimits, ManyEntriesOfOneNameAreReadAndInspected) {
     constexpr std::size_t kMany = 50000;
     const std::string name(100, 'n');
@@ -66,24 +92,50 @@
     EXPECT_EQ(document.tables()[0].entries.size(), 2 * kMany);
     // Looking up the name finds the first of the 100000 entries.
     EXPECT_EQ(document.findTable("S")->findElement(name), &document.tables()[0].entries[0]);
+    // Longer names that begin with it are not found.
+    std::size_t absent = 0;
+    for (std::size_t i = 0; i < kMany; ++i) {
+        if (document.tables()[0].findElement(name + std::to_string(i)) == nullptr) ++absent;
+    }
+    EXPECT_EQ(absent, kMany);
     mox::front::DocumentFindings findings;
     EXPECT_TRUE(mox::front::Inspect(text, std::nullopt, findings));
     ASSERT_EQ(findings.tables.at(0).entries.size(), 2 * kMany);
     // Only the first entry of that name is marked as first.
     EXPECT_TRUE(findings.tables[0].entries[0].isFirst);
     EXPECT_FALSE(findings.tables[0].entries[1].isFirst);
+    std::size_t firsts = 0;
+    for (const mox::front::OddEntry& entry : findings.tables[0].entries) {
+        if (entry.isFirst) ++firsts;
+    }
+    EXPECT_EQ(firsts, 1U);
 }
 
 TEST(DocumentLimits, ManySectionsWithALongNameAreReadAndInspected) {
     constexpr std::size_t kMany = 20000;
-    const std::string text = Settings(Repeat("<Table name=\"S\"><Var name=\"a\"/></Table>\n", kMany));
-    EXPECT_EQ(Parsed(text).tables().size(), kMany);
+    const std::string name(100, 's');
+    const std::string text =
+        Settings(Repeat("<Table name=\"" + name + "\"><Var name=\"a\"/></Table>\n", kMany));
+    const mox::Document document = Parsed(text);
+    ASSERT_EQ(document.tables().size(), kMany);
+    EXPECT_EQ(document.findTable(name), &document.tables()[0]);
+    // Longer names that begin with it are not found.
+    std::size_t absent = 0;
+    for (std::size_t i = 0; i < kMany; ++i) {
+        if (document.findTable(name + std::to_string(i)) == nullptr) ++absent;
+    }
+    EXPECT_EQ(absent, kMany);
     mox::front::DocumentFindings findings;
     EXPECT_TRUE(mox::front::Inspect(text, std::nullopt, findings));
     ASSERT_EQ(findings.tables.size(), kMany);
-    // Of the 20000 sections named S, only the first is found.
+    // Of the 20000 sections of that name, only the first is found.
     EXPECT_TRUE(findings.tables[0].isFound);
     EXPECT_FALSE(findings.tables[kMany - 1].isFound);
+    std::size_t found = 0;
+    for (const mox::front::OddTable& table : findings.tables) {
+        if (table.isFound) ++found;
+    }
+    EXPECT_EQ(found, 1U);
 }
 
 }  // namespace
